The developer switch tests should pin that ORVO_LIVE_ALLOW_LOOPBACK changes only the loopback setting among the plain values of the live link config. Today, with the switch on or off, they check the UDP port, the multicast group and the camera TCP port, but not the camera command port, the timings or the probe limit. They also do not show that the switch follows the environment it is given rather than the process's own. The values "1 " and "01" should be covered as refused. Otherwise a development aid could quietly alter how the app talks to real phones.

The table test builds a QProcessEnvironment for each row, asks allowsLoopbackCameras about it, and then inspects the LiveLinkConfig that liveLinkConfig returns. The comment there says that everything else stays as the phones expect it, but the checks below it cover only udpPort, multicastGroup and cameraTCPPort. The config also holds cameraCommandPort, five durations and maximumConcurrentProbes, and the loop checks none of them. The comment therefore promises more than the test enforces.

This matters most in the row with the value "1". Someone working against the camera simulator might be tempted to shorten a delay whenever loopback is allowed. If liveLinkConfig returned a probeTimeout of 80 milliseconds for "1" instead of the declared default of 800, the loop would still pass today, because the three values it compares would be unchanged. With the new comparison that row fails on probeTimeout, provided that production() keeps the default of 800, which it probably does.

I compare against LiveLinkConfig::production() rather than writing more numbers into the test. What has to hold here is that the switch is the only difference between the two configs, and a comparison says exactly that. If a timing is ever changed on purpose in production(), this test should follow it without complaint. The three literal checks stay as they are, because they pin the values that the phones rely on, and a comparison with production() alone would not notice if both configs drifted together.

The comparison goes into a small helper, expectProductionBesidesLoopback, because two places need it: the loop over the rows, and the part at the end that uses the real process environment. It leaves out allowLoopbackSenders, which each caller checks against its own expectation. It also leaves out the clock and the other std::function members, since two std::function objects cannot be compared for equality. Checking whether they are empty would say little, so the helper's comment states the limit instead. In the loop, a SCOPED_TRACE with the row's value tells which row a failure inside the helper belongs to.

The second gap is where the switch gets its answer. The test sets the variable with qputenv and confirms that production() still refuses loopback, but at that point it never asks the switch itself. In the loop, the process normally does not have the variable, so an implementation that also consulted the process environment would pass every row. The useful moment is while the variable is really set: an empty QProcessEnvironment must still give false from allowsLoopbackCameras and a config without loopback senders. Such an implementation would answer true there and fail.

The opposite direction belongs in the same place. QProcessEnvironment::systemEnvironment() reads the variables of the process, so after the qputenv call it contains the variable with the value "1", and liveLinkConfig must then admit loopback. This is probably also how the shell calls it at startup. The resulting config goes through the same helper, so the real environment with all its unrelated variables is held to the production values too. All of this has to run before qunsetenv, and since EXPECT checks do not stop the test, the variable is still removed when one of them fails.

The table gains two rows for the exact value. It already has "11" as a refused value, and the declaration of the switch says it is off unless the value is exactly "1". A string with a trailing space, "1 ", would slip through if the value were trimmed at the end, and "01" would slip through if it were parsed as a number. Both must give false, and the loop then also requires a config that refuses loopback and otherwise matches production.

The comment at the top of the test file needs a small correction. It speaks of one last check that sets a variable and removes it again, but now several checks run while the variable is set, and one of them passes the real environment of the process. Nothing in the application changes, and the new expectations rest on what the declarations already say about the switch.

@@ -2,8 +2,8 @@
  * Checks the plain rules of the app shell without opening a window: the list of scenes, the texts
  * and path shortening of the settings pane, and the switch that admits loopback cameras. The home
  * folder and the environment are passed in as arguments, so those results do not depend on the
- * machine. The last check is the exception: it sets a variable of the test process and removes it
- * again.
+ * machine. The last checks are the exception: they set a variable of the test process, pass its
+ * real environment to the switch, and remove the variable again.
  */
 #include "app/DeveloperSwitches.h"
 #include "app/SettingsPaneModel.h"
@@ -79,6 +79,23 @@
     EXPECT_EQ(elsewhere.libraryRow, QStringLiteral("Library: /srv/Orvo"));
 }
 
+// Expects the ports, the group, the timings and the probe limit that production() carries. The
+// loopback setting is left to the caller; the clock and the other functions cannot be compared.
+void expectProductionBesidesLoopback(const LiveLinkConfig& config)
+{
+    const LiveLinkConfig production = LiveLinkConfig::production();
+    EXPECT_EQ(config.udpPort, production.udpPort);
+    EXPECT_EQ(config.multicastGroup, production.multicastGroup);
+    EXPECT_EQ(config.cameraCommandPort, production.cameraCommandPort);
+    EXPECT_EQ(config.cameraTCPPort, production.cameraTCPPort);
+    EXPECT_EQ(config.firstScanDelay, production.firstScanDelay);
+    EXPECT_EQ(config.scanInterval, production.scanInterval);
+    EXPECT_EQ(config.livenessInterval, production.livenessInterval);
+    EXPECT_EQ(config.probeTimeout, production.probeTimeout);
+    EXPECT_EQ(config.transferRequestExpiry, production.transferRequestExpiry);
+    EXPECT_EQ(config.maximumConcurrentProbes, production.maximumConcurrentProbes);
+}
+
 TEST(DeveloperSwitches, LoopbackCamerasOnlyWithTheExactValueOne)
 {
     struct Case {
@@ -96,6 +113,8 @@
         {"yes", false},
         {" 1", false},
         {"11", false},
+        {"1 ", false},
+        {"01", false},
     };
     for (const Case& c : cases) {
         QProcessEnvironment environment;
@@ -112,12 +131,24 @@
         EXPECT_EQ(config.udpPort, 45454);
         EXPECT_EQ(config.multicastGroup, QStringLiteral("239.255.71.42"));
         EXPECT_EQ(config.cameraTCPPort, 45455);
+        // The timings and the probe limit as well, whether or not the row allows loopback.
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        expectProductionBesidesLoopback(config);
     }
     // The live link itself never reads the environment.
     qputenv("ORVO_LIVE_ALLOW_LOOPBACK", "1");
     // The variable is now set in the real process, yet the production config still refuses
     // loopback; only liveLinkConfig turns the switch into a setting.
     EXPECT_FALSE(LiveLinkConfig::production().allowLoopbackSenders);
+    // The switch looks only at the environment it is given: one without the variable refuses
+    // loopback although the process has it set.
+    const QProcessEnvironment withoutVariable;
+    EXPECT_FALSE(developer::allowsLoopbackCameras(withoutVariable));
+    EXPECT_FALSE(developer::liveLinkConfig(withoutVariable).allowLoopbackSenders);
+    // Given the real environment, it admits loopback and still changes nothing else.
+    const LiveLinkConfig fromProcess = developer::liveLinkConfig(QProcessEnvironment::systemEnvironment());
+    EXPECT_TRUE(fromProcess.allowLoopbackSenders);
+    expectProductionBesidesLoopback(fromProcess);
     // Removed again so that later tests in the same process do not inherit it.
     qunsetenv("ORVO_LIVE_ALLOW_LOOPBACK");
 }
